A Flash video longer than `maxStreamSize` is reported as damaged when its metadata states its true size, even though every tag read up to that limit is intact. Such a video should be reported as undamaged, with an end that is only a lower bound. Videos that really break off must still count as damaged.

The tag walk can stop for two reasons: a tag does not hold, or `WithinReach` turns false because the walk has covered `maxStreamSize` bytes. The check after the walk does not tell them apart. Whenever `end + 1 - start` is below `statedSize`, it calls `EndDamaged`, so running out of permitted distance is treated as a break in the file.

Take the default `maxStreamSize` of 2147483647 and a video whose metadata states 3000000000 bytes. If the last whole tag brings the walk to 2147490000 bytes, the present comparison marks the result as damaged although no tag has failed. With the new condition, `stop` is the same byte, `damaged` stays false and `isMinEnd` becomes true. By contrast, a video that states 5000000 bytes and breaks after 3000000 is well below the limit, so it still goes through `EndDamaged`.

I could record the reason for stopping in a flag inside the loop, but the length already gives it. The loop condition is tested right after each whole tag, so a walk whose whole tags cover `maxStreamSize` or more ended at the limit, and a shorter one ended at a bad tag. Calling `WithinReach` again after the loop would be wrong, because a failed tag can leave the stream beyond the limit while the last whole tag lies before it. I also don't want to set `stop` from the stated size, since nothing has confirmed the bytes past the walk. `isMinEnd` is documented as meaning that `stop` is only a lower bound, which is exactly what is known here. The scan probably extends such a result towards the next file, and that is worth checking.

When the stated size is absent or already reached, the result keeps `isMinEnd` false as now. A test can lower the public `maxStreamSize` to keep its data small. It should pin down `stop`, `damaged` and `isMinEnd` for a walk that ends at the limit, and for a bad tag before the limit whose body reaches past it, which must remain damaged.

@@ -64,8 +64,8 @@
         const uint32_t dataOffset = stream.ReadDWord();
         if (SeekTo(stream, start + dataOffset)) {
             stream.ReadDWord();
-            // Each tag moves on by at least 15 bytes; the walk stays within
-            // maxStreamSize.
+            // Each tag moves on by at least 15 bytes; no tag is begun once
+            // maxStreamSize is used up, even where all tags so far hold.
             while (WithinReach(*this, stream, start)) {
                 const uint8_t type = stream.ReadByte();
                 if (type != 8 && type != 9 && type != 18) break;
@@ -84,14 +84,22 @@
         }
     }
     // A header with no whole tag after it makes no file. The walk ends at
-    // the first tag that does not hold; short of the size the metadata
-    // states, that is a break and the video is damaged.
+    // the first tag that does not hold, or where maxStreamSize is used up.
     if (end == 0) return false;
+    const int64_t walked = end + 1 - start;
     result.start = start;
     result.mimeType = "video/x-flv";
     result.isMinEnd = false;
     result.stop = end;
-    if (end + 1 - start < statedSize) EndDamaged(result, end);
+    if (walked < statedSize) {
+        // Short of the size the metadata states, a tag that does not hold is
+        // a break and the video is damaged. A walk that used up
+        // maxStreamSize met no break: the video goes on after its last tag.
+        if (walked < maxStreamSize)
+            EndDamaged(result, end);
+        else
+            result.isMinEnd = true;
+    }
     result.analyser = this;
     LogFmt(TLogLevel::Debug, "mimeType: %s", result.mimeType);
     return true;
